When a report preview goes wrong, the program's log has no trace of it. A missing template gives an empty page, a page that fails to load only hides the progress bar, and a PDF that fails or is cancelled is not recorded with its duration or page count. Please have the preview log these cases with the template path and, for failures, the reason, so a blank report or a broken print can be diagnosed afterwards. Timings of successful PDFs should be available on request, not by default. Report contents must stay out of these messages, and what the user sees must not change.

Three points in this dialog turn a problem into something quiet. In fillAndShow(), a template path with no file behind it becomes an empty QString through the conditional expression, and filling goes on as usual. The slot on loadFinished takes no argument, so it hides PBLoad whether the load succeeded or not. makePdf() returns the result of m_page->pdf() directly, so a thrown Failure or an empty optional passes through without a record of how long the engine worked or how many pages it had laid out.

The user may see a blank view or an error box, but whoever investigates later has only the user's memory of it. The facts that help are all at hand in these places: m_templatePath, the engine's error, shownPages and a clock. I use a Qt logging category for them, because QtCore already provides it and it lets this dialog's messages be filtered separately. The category starts at the info level, so debug messages stay off until somebody enables them.

For the load, the simplest step would be to read the bool that loadFinished carries. That says a load failed but not why, and it would probably also report false when a second report replaces one that is still loading. QWebEnginePage::loadingChanged passes a QWebEngineLoadingInfo with a status, an error code and an error text. I connect to it separately, test for LoadFailedStatus only, and leave the loadFinished slot alone. A load with the stopped status is then not recorded as a failure. I do not log the address from the loading info, since it could carry page content.

The missing template deserves an info message and not a warning. ReportPreview documents that a missing file gives an empty page, and the editor can create the file on save, so this state is permitted. Take the path /srv/reports/orders.html with no file there. Today text is empty and nothing is written anywhere; afterwards text is still empty, and one info message names that path and says an empty page is shown. I keep the existence check in a local bool so that the message and the conditional expression use the same answer.

In makePdf() I give the callback a name and start a QElapsedTimer just before calling pdf(). A catch for std::exception logs a warning with the elapsed time, shownPages, the template and failureText(error), then rethrows with a bare throw. The exception keeps its type and message, so the caller handles it as before. Catching the error in the print and save handlers instead would need the same code twice, and shownPages would be out of reach there. A page range that leaves no pages also throws a Failure, so it is logged as a warning too, and for that reason the warning includes the requested range.

An empty optional means that the callback asked the engine to give up. Suppose the user presses the cancel button once the label shows 12 pages. Today the function returns an empty optional and leaves no trace. With the change it returns the same empty optional, and an info message gives the milliseconds spent, 12 pages laid out, and false for the window closing. If the user closes the window instead, m_closeAfterJob is true at that point, and the message says so. A cancel before the layout is ready reports 0 pages, because shownPages starts at 0.

A finished PDF gets a debug message with its time, page count and size in bytes. Because debug is off by default, ordinary printing adds no output. I leave out the report's title, the filled HTML and the search text: reports can hold customers' data, and the template path is enough to reproduce a problem. The range string is empty when no pages were singled out, which reads naturally as the whole report.

A test can expect the info message through QTest::ignoreMessage when setReport() gets a path without a file, and still check that the page is empty. A second test can cancel a PDF and expect the cancellation message while the save produces no file. The engine failure is harder to provoke, so the main thing to check there is that the original Failure still reaches the guarded handler. No header has to change, since the category is private to this source file.

@@ -22,11 +22,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,10 @@
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless the category's rules enable them. The messages name the template
+// but never the report's title or contents, which may hold customers' data.
+Q_LOGGING_CATEGORY(lcReportPreview, "platform.reportpreview", QtInfoMsg)
 
 // Used as the window title on its own, or followed by the report's title.
 const QString kPreviewCaption = u"Предварительный просмотр"_s;
@@ -161,6 +168,13 @@
         PBLoad->show();
     });
     connect(m_page, &QWebEnginePage::loadProgress, PBLoad, &QProgressBar::setValue);
+    // Unlike loadFinished(), the loading info carries the engine's reason and tells a failed load
+    // from a stopped one, which is not logged.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCWarning(lcReportPreview) << "report page failed to load, template:" << m_templatePath
+                                       << "error:" << info.errorCode() << info.errorString();
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
         PBLoad->hide();
         // The chosen zoom is applied again to each page that finishes loading.
@@ -184,7 +198,10 @@
 // editor, it catches no template error here, so the error goes to the caller.
 void WebReportPreview::fillAndShow()
 {
-    const QString text = QFileInfo::exists(m_templatePath) ? readReportTemplate(m_templatePath) : QString();
+    const bool templateFound = QFileInfo::exists(m_templatePath);
+    if (!templateFound)
+        qCInfo(lcReportPreview) << "no report template, an empty page is shown:" << m_templatePath;
+    const QString text = templateFound ? readReportTemplate(m_templatePath) : QString();
     QString page = fillReportTemplate(text, m_data);
     // A layout picked in page setup is kept across refills, for example after the template has
     // been edited.
@@ -295,7 +312,7 @@
     int shownPages = 0;
     // The callback gets the page count so far and updates the label only when that count changes.
     // On cancel it aborts the job, and it returns what job.pump() gives.
-    return m_page->pdf(layout, pages, [&](int count) {
+    const auto keepGoing = [&](int count) {
         if (count != shownPages) {
             shownPages = count;
             LJob->setText(u"Формирование PDF-файла отчета (страниц: %1)..."_s.arg(count));
@@ -303,7 +320,27 @@
         if (m_jobCancelled)
             job.abort();
         return job.pump();
-    });
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = m_page->pdf(layout, pages, keepGoing);
+    } catch (const std::exception &error) {
+        // Only logged here; the caller still gets the failure as it was thrown.
+        qCWarning(lcReportPreview) << "PDF failed after" << elapsed.elapsed() << "ms, pages laid out:"
+                                   << shownPages << "range:" << pages.toString()
+                                   << "template:" << m_templatePath << "error:" << failureText(error);
+        throw;
+    }
+    if (bytes)
+        qCDebug(lcReportPreview) << "PDF made in" << elapsed.elapsed() << "ms, pages laid out:" << shownPages
+                                 << "bytes:" << bytes->size() << "template:" << m_templatePath;
+    else
+        qCInfo(lcReportPreview) << "PDF cancelled after" << elapsed.elapsed() << "ms, pages laid out:"
+                                << shownPages << "window closing:" << m_closeAfterJob
+                                << "template:" << m_templatePath;
+    return bytes;
 }
 
 // Throws when the report is not loaded yet, and returns silently if the printer choice is
